Several audio manager tests pass even when the rule they name is broken. The silent request before init asks for the very track the service already holds, so it cannot reveal a wrongly stored one. Other tests never confirm that an effect was playing before a stop, that a repeated screen request still ends effects, what follows once the track has been stopped elsewhere, or which file a battle effect plays. The profile screen's two switches are not exercised at all. Make these tests fail when the behaviour breaks, without changing the service.

The weakness is in the tests' own logic: some inputs are chosen so that a correct service and a broken one give the same observation. The clearest case admits it in a comment. Before init the test requests data::LOADING_BGM, then expects getActiveBGM to return data::LOADING_BGM, and the comment says that this value is also held before anything plays. The comparison therefore holds whether or not the silent request wrote to the record.

The cure there is to request a different track while the service is still silent. Suppose a faulty service stores the file before it looks at open_music. With the present input it stores data::LOADING_BGM over data::LOADING_BGM and the test passes. With data::MAIN_BGM as the input, the same fault makes getActiveBGM return data::MAIN_BGM while the test expects data::LOADING_BGM, so it fails. A correct service makes no engine call and keeps its starting record in both versions.

The interface effect requested before init has a return value that the test ignores. The empty call log already proves that the engine was not asked, but a caller that keeps the id also needs to receive engine::kNoAudio when nothing plays. I check that value in the same place, because it belongs to the same silent request and needs no further setup.

The test for a screen switch with music off has a similar hole in its setup. Its comment says that an effect is already playing, so the switch has something to stop, but nothing verifies this. If playeffectMusic stopped starting effects, there would be nothing for the screen switch to end, and a check that no effects remain would hold trivially. I keep the returned id and assert that the engine has a voice for it before open_music goes to false. I use an assertion that ends the test, because the later checks mean little without that voice.

The test for a repeated request looks only at the music. It shows that the service neither restarts data::MAIN_BGM nor touches the volume, which stays at 0.8. The service documents a second half of that rule: a screen switch stops every effect first and only then decides about the track. A service that returned early when the requested file is already active would satisfy every present check and still leave the previous screen's effects sounding.

To catch that early return, an effect has to be playing when the repeated request arrives. I start data::BUTTON_EFFECT before clearCalls, so its own call stays out of the counts that follow. After the switch I expect one stopAllEffects call and no remaining effects, and I expect the engine still to hold data::MAIN_BGM. These checks have to come before the request for data::FAVOR_BGM, since that request is a screen switch too and would stop effects again.

The test about stopping the track elsewhere ends as soon as it has read the record. It never confirms that the engine went silent, and it does not show why the kept record matters. The consequence is visible only on the next screen switch: the service still regards data::MAIN_BGM as active, so a screen asking for that file starts nothing, although no track is loaded.

I pin that consequence down by turning open_music back on, clearing the call log and calling switchLayerBGM with data::MAIN_BGM. The expected result is zero playMusic calls and an empty music path. A service that consulted the engine would see the empty path and start the track, so the test would then fail. After that I call playbackgroundMusic for the same file and expect exactly one playMusic call, because the direct request is documented without any comparison against the active track.

Someone could argue that a screen switch ought to restart a track that was stopped elsewhere. That would be a change to the service, though, and the service states that a screen changes the music only when it asks for another file than the last one started. My aim is to record the present contract clearly. If a maintainer later decides otherwise, this test is where the decision has to show.

The platform test compares the file name only for playeffectMusic. Battle effects start through playFightEffect, a separate entry point that could append the wrong extension on its own. For the "android" row the expected file is sound/button.ogg; a battle effect that always used .wav would pass today, because no battle effect is requested in that loop. I request the same name through both entry points, and compare effectPath with the row as well. With the new checks, that fault fails on the "android" row.

Battle effects need infight to be true, so I set it once before the loop. The flag should not affect the interface effect, which the service ties only to the effects switch. The loop then starts two effects for each of five rows, ten in total, and the headless engine has 32 voices, so no earlier effect has to give up its voice. Each voice is also inspected right after it starts.

The largest gap is that setMusicSwitch and setEffectSwitch, the calls behind the profile screen, have no case here. Writing the storage keys by hand proves that init reads them, but says nothing about whether the switches write them. The new case plays data::MAIN_BGM and a looping data::TWIST_EFFECT, then switches music off: the track must be gone, open_effect must still be true and the loop must still hold its voice. Switching effects off must refuse the next effect while leaving that loop in place.

Storage is then checked through a restart instead of by reading the keys. An absent key counts as true, so finding both flags false after init can come only from values the switches stored. Next I switch music on, expect no playMusic call from the fresh engine, and restart once more. At that point open_music must be true and open_effect false. The music value is meaningful because its key held false just before, so a switch that stored only the off state would be caught. The mixed result would also expose the two keys being confused.

I considered one large scenario covering all of this, but a failure in it would not name the broken rule. Strengthening each existing case keeps the cause close to its test name, and only the switches need a case of their own. The expectations follow the service's documented behaviour, since I am not relying on its implementation; the suite still has to be run against it. No production code changes, and each check outside the silent request stays as strict as it is now.

@@ -29,11 +29,11 @@
 };
 
 TEST_F(AudioManagerTest, SilentUntilInitThenSwitchesDefaultOn) {
-    audio().playbackgroundMusic(data::LOADING_BGM, true, 0.8f);
-    audio().playeffectMusic(data::BUTTON_EFFECT);
+    // LOADING_BGM is the value held before anything plays, so the silent request asks for another
+    // track: if the service stored it, getActiveBGM would show it.
+    audio().playbackgroundMusic(data::MAIN_BGM, true, 0.8f);
+    EXPECT_EQ(audio().playeffectMusic(data::BUTTON_EFFECT), engine::kNoAudio);
     EXPECT_TRUE(headlessAudio().calls().empty());
-    // LOADING_BGM is also the value held before anything plays, so this does not show that the
-    // silent request stored it.
     EXPECT_EQ(audio().getActiveBGM(), data::LOADING_BGM);
 
     audio().init();
@@ -69,9 +69,47 @@
     EXPECT_TRUE(audio().open_effect);
 }
 
+TEST_F(AudioManagerTest, ProfileSwitchesActAtOnceAndAreStored) {
+    audio().init();
+    audio().playbackgroundMusic(data::MAIN_BGM, true, 0.8f);
+    const engine::AudioId looped = audio().playeffectMusic(data::TWIST_EFFECT, true);
+    ASSERT_EQ(headlessAudio().music().path, data::MAIN_BGM);
+    ASSERT_NE(headlessAudio().effect(looped), nullptr);
+
+    // Music off ends the track and leaves the other switch and the playing effect alone.
+    audio().setMusicSwitch(false);
+    EXPECT_FALSE(audio().open_music);
+    EXPECT_TRUE(audio().open_effect);
+    EXPECT_TRUE(headlessAudio().music().path.empty());
+    EXPECT_NE(headlessAudio().effect(looped), nullptr);
+
+    // Effects off refuses the next effect, while the one that plays goes on.
+    audio().setEffectSwitch(false);
+    EXPECT_FALSE(audio().open_effect);
+    EXPECT_EQ(audio().playeffectMusic(data::BUTTON_EFFECT), engine::kNoAudio);
+    EXPECT_NE(headlessAudio().effect(looped), nullptr);
+
+    // No key is written by hand here and an absent key reads as true, so the two false values can
+    // only come from what the switches stored.
+    restartClient();
+    audio().init();
+    EXPECT_FALSE(audio().open_music);
+    EXPECT_FALSE(audio().open_effect);
+
+    // Music on starts nothing by itself. It is stored too: the key held false until now.
+    audio().setMusicSwitch(true);
+    EXPECT_TRUE(audio().open_music);
+    EXPECT_EQ(callCount("playMusic"), 0u);
+    restartClient();
+    audio().init();
+    EXPECT_TRUE(audio().open_music);
+    EXPECT_FALSE(audio().open_effect);
+}
+
 TEST_F(AudioManagerTest, MusicOffSwitchStopsEffectsAndStartsNothing) {
     audio().init();
-    audio().playeffectMusic(data::BUTTON_EFFECT);
+    const engine::AudioId id = audio().playeffectMusic(data::BUTTON_EFFECT);
+    ASSERT_NE(headlessAudio().effect(id), nullptr);
     audio().open_music = false;
     // An effect is already playing when music is switched off, so the screen switch has something
     // to stop. It ends the effects but neither starts MAIN_BGM nor records it as active.
@@ -91,6 +129,9 @@
     // The settings screen turns music on: MAIN_BGM at 0.8.
     audio().playbackgroundMusic(data::MAIN_BGM, true, 0.8f);
     EXPECT_EQ(audio().getActiveBGM(), data::MAIN_BGM);
+    // An effect of the screen before, still playing when the repeated request comes.
+    const engine::AudioId id = audio().playeffectMusic(data::BUTTON_EFFECT);
+    ASSERT_NE(headlessAudio().effect(id), nullptr);
     // Drops the record of the play at 0.8, so the zero counts below concern the repeated request
     // alone.
     headlessAudio().clearCalls();
@@ -101,6 +142,12 @@
     EXPECT_EQ(callCount("playMusic"), 0u);
     EXPECT_EQ(callCount("setMusicVolume"), 0u);
     EXPECT_FLOAT_EQ(headlessAudio().musicVolume(), 0.8f);
+
+    // The repeated request keeps the track but still ends the effects. Checked before the next
+    // switch, which stops effects as well.
+    EXPECT_EQ(headlessAudio().music().path, data::MAIN_BGM);
+    EXPECT_EQ(callCount("stopAllEffects"), 1u);
+    EXPECT_TRUE(headlessAudio().effects().empty());
 
     audio().switchLayerBGM(data::FAVOR_BGM);
     ASSERT_EQ(callCount("playMusic"), 1u);
@@ -117,7 +164,21 @@
     // silence.
     engine::audio().stopMusic();  // the settings screen's music switch
     audio().open_music = false;
+    EXPECT_TRUE(headlessAudio().music().path.empty());
     EXPECT_EQ(audio().getActiveBGM(), data::MAIN_BGM);
+
+    // With music on again, a screen that asks for the recorded track starts nothing, although the
+    // engine is silent: the record decides, not the engine.
+    audio().open_music = true;
+    headlessAudio().clearCalls();
+    audio().switchLayerBGM(data::MAIN_BGM);
+    EXPECT_EQ(callCount("playMusic"), 0u);
+    EXPECT_TRUE(headlessAudio().music().path.empty());
+
+    // A direct request is not compared with the record and brings the track back.
+    audio().playbackgroundMusic(data::MAIN_BGM, true, 0.8f);
+    EXPECT_EQ(callCount("playMusic"), 1u);
+    EXPECT_EQ(headlessAudio().music().path, data::MAIN_BGM);
 }
 
 TEST_F(AudioManagerTest, BattleEffectsOnlyWhileTheFightIsShown) {
@@ -168,6 +229,7 @@
                         {"mac", "sound/button.wav"},
                         {"unknown", "sound/button.wav"}};
     audio().init();
+    audio().infight = true;  // battle effects are refused otherwise
     for (const Row& row : rows) {
         SCOPED_TRACE(row.platform);
         // Changed between plays without another init, so the extension is chosen when the effect
@@ -176,6 +238,11 @@
         const engine::AudioId id = audio().playeffectMusic("sound/button");
         ASSERT_NE(headlessAudio().effect(id), nullptr);
         EXPECT_EQ(headlessAudio().effect(id)->path, row.file);
+        // Battle effects start through a call of their own and must reach the same file.
+        const engine::AudioId fightId = audio().playFightEffect("sound/button");
+        ASSERT_NE(headlessAudio().effect(fightId), nullptr);
+        EXPECT_EQ(headlessAudio().effect(fightId)->path, row.file);
+        EXPECT_EQ(audio().effectPath("sound/button"), row.file);
     }
 }
 
